The road script tests depend on their setup but do not check it. If KOLV_SOURCE_DIR is unset, they build a std::string from a null pointer. If it is empty, they look for the script under the filesystem root. If the path of dov has no bin folder in front of it, the whole path is passed as the build tree. A file that cannot be opened reads as empty text, which satisfies a check that something is absent. Such a setup should fail the test with a message naming the cause, and tests should cover these cases.

Both tests that run the road take KOLV_SOURCE_DIR from std::getenv and put the result directly into a std::string. The file's own comment admits that the variable has to be set for this reason. When it is unset, the constructor receives a null pointer, which is undefined behaviour: the test may die or throw something that never mentions the variable. Someone who starts the test binary by hand, without the environment that the build normally supplies, probably meets exactly this.

An empty KOLV_SOURCE_DIR is quieter. The expression yields "/scripts/run-road.sh", so /bin/sh is asked for a script at the filesystem root, and the test reports a bad exit code as if the road were broken. An empty value is no more usable than a missing one here, so I treat the two alike. A value that names the wrong folder needs no extra check, because the shell should complain on standard error, and the exit code check already prints run.err.

The build tree has a similar gap. Both tests cut the path from binPath at the last "/bin/" but never ask whether rfind found one. With KOLV_BIN_DIR set to "/b/bin" the path is "/b/bin/dov" and the result is "/b", which is right. With KOLV_BIN_DIR set to "bin" the path is "bin/dov", which has no slash before bin. Then rfind returns npos, substr(0, npos) returns the whole string, and run-road.sh gets "bin/dov" after --build. With the new code the first value still gives "/b", and the second throws a std::runtime_error whose message ends in "bin/dov".

The third weakness is readFile. It never looks at the state of the stream, so a path that does not exist gives an empty string. That matters in a test that checks for the absence of a message, because empty text satisfies such a check without proving anything. The first test follows the session path to a log inside that session, and the log is probably read through this function. A check for text that must be present would still fail on a missing log, but it would show an empty log and not say which file is absent. Throwing with the path in the message settles both problems.

I prefer exceptions to ASSERT macros for all three. A fatal assertion only works in a function that returns void, so helpers that return a string would need output parameters and a check after each call. binPath already throws std::runtime_error when it has no folder to offer, so the same type fits what these tests rely on today. GoogleTest normally catches the exception, reports its text as the failure and goes on to the next test, and HermeticEnvironment restores the variables while the stack unwinds.

The lookup of the source tree and the cut at "/bin/" each appear in both road tests, so I move them into sourceDir and buildDir next to readFile. One check then serves both uses, and the explanation of the cut moves to the function that performs it. I keep rfind as it is and do not insist that the path end in "/bin/dov". A KOLV_BIN_DIR with a trailing slash gives "/b/bin//dov", which is cut correctly today and should stay accepted. The arguments handed to run-road.sh stay the same for a sound setup.

These refusals need a test of their own, since a healthy build never reaches them. It unsets KOLV_SOURCE_DIR, then sets it to an empty string, and expects a std::runtime_error each time. It sets KOLV_BIN_DIR to the relative "bin", which does not depend on where the temporary folder lies, and expects the same from buildDir. Finally it reads a file that does not exist in the fresh temporary root. No child process is started, so the test is cheap and independent of dov.

The comment above the helpers has to change too. It says that each test writes a command script and starts the shell script, which is not true of the new test, and it gives the unchecked getenv as the reason for needing the variable. The only new include is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/support/hermetic_env.h"
@@ -12,14 +13,32 @@
 namespace {
 
 // Runs run-road.sh as a child process in a hermetic environment and judges it from outside, by its
-// exit code and its standard error. Each test first sets variables and writes a command script to
-// disk, then starts the shell script with the build tree that holds dov. The first test also
+// exit code and its standard error. The first two tests set variables and write a command script to
+// disk, then start the shell script with the build tree that holds dov. The first test also
 // follows the session path printed on standard error to a log inside that session; the second
 // converts two files and looks for a line reporting each result. Both need KOLV_SOURCE_DIR to be
-// set, because the result of getenv goes straight into a std::string.
+// set and dov to lie in a bin/ folder; the last test checks that a setup without these is refused.
+
+// Throws when the file cannot be opened: a missing file must not pass for one without some text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The source tree that holds scripts/run-road.sh.
+std::string sourceDir() {
+    const char* dir = std::getenv("KOLV_SOURCE_DIR");
+    if (!dir || !*dir) throw std::runtime_error("KOLV_SOURCE_DIR is unset or empty");
+    return dir;
+}
+
+// The build tree that holds dov. Cuts at the last "/bin/", so /b/bin/dov gives /b.
+std::string buildDir() {
+    const std::string bin = kolvtest::binPath("dov");
+    const auto at = bin.rfind("/bin/");
+    if (at == std::string::npos) throw std::runtime_error("no build tree with a bin folder in " + bin);
+    return bin.substr(0, at);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -35,13 +54,10 @@
     // before the program starts.
     std::ofstream(script) << "wait 0\n57665\n";
     env.set("DOV_COMMAND_SCRIPT", script);
-    const std::string bin = kolvtest::binPath("dov");
-    // Cuts at the last "/bin/", so /b/bin/dov gives /b; the log check below builds the expected
-    // Kolvane path from the same directory.
-    const std::string build = bin.substr(0, bin.rfind("/bin/"));
-    const auto run =
-        kolvtest::runProgram({"/bin/sh", std::string(std::getenv("KOLV_SOURCE_DIR")) + "/scripts/run-road.sh",
-                              "--build", build, "--headless", "--keep", "--", "-verbose"});
+    // The log check below builds the expected Kolvane path from the same directory.
+    const std::string build = buildDir();
+    const auto run = kolvtest::runProgram({"/bin/sh", sourceDir() + "/scripts/run-road.sh", "--build", build,
+                                           "--headless", "--keep", "--", "-verbose"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "dov script: 57665")) << run.err;
     EXPECT_FALSE(contains(run.err, "dov box:")) << run.err;
@@ -66,7 +82,7 @@
     kolvtest::HermeticEnvironment env;
     env.set("TMPDIR", env.root());
     env.unset("WOKT32_SECRETS");
-    const std::string project = std::string(std::getenv("KOLV_SOURCE_DIR")) + "/testing/dov_project";
+    const std::string project = sourceDir() + "/testing/dov_project";
     const std::string wav = env.path("chime.wav");
     {
         // A mono 8-bit PCM file of 400 frames at 8 kHz.
@@ -90,14 +106,24 @@
                           << "\ndialog 1033=8\ndialog 1037=0x8001\ndialog 1041=VoicePrompt\ndialog 1045=2.5\n"
                           << "dialog 1049=0x0001\ndialog 1053=\ndialog 1057=\n1049\n57665\n";
     env.set("DOV_COMMAND_SCRIPT", script);
-    const std::string bin = kolvtest::binPath("dov");
-    const auto run =
-        kolvtest::runProgram({"/bin/sh", std::string(std::getenv("KOLV_SOURCE_DIR")) + "/scripts/run-road.sh",
-                              "--build", bin.substr(0, bin.rfind("/bin/")), "--headless"});
+    const auto run = kolvtest::runProgram({"/bin/sh", sourceDir() + "/scripts/run-road.sh", "--build", buildDir(),
+                                           "--headless"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(contains(run.err, "secrets")) << run.err;
     EXPECT_TRUE(contains(run.err, "Done: module 0x8000 written to " + env.path("road.wbin"))) << run.err;
     EXPECT_TRUE(contains(run.err, "Done: module 0x8001 written to " + env.path("chime.wbin"))) << run.err;
 }
 
+TEST(RoadScript, AnUnusableSetupIsRefused) {
+    kolvtest::HermeticEnvironment env;
+    env.unset("KOLV_SOURCE_DIR");
+    EXPECT_THROW(sourceDir(), std::runtime_error);
+    env.set("KOLV_SOURCE_DIR", "");
+    EXPECT_THROW(sourceDir(), std::runtime_error);
+    // bin/dov has no "/bin/" to cut at.
+    env.set("KOLV_BIN_DIR", "bin");
+    EXPECT_THROW(buildDir(), std::runtime_error);
+    EXPECT_THROW(readFile(env.path("missing.txt")), std::runtime_error);
+}
+
 }  // namespace
